Text pasted from web pages, PDFs or bidirectional documents often carries invisible layout characters: soft hyphens, word joiners and direction marks. Today they go to the dictionary along with the letters, so a correctly spelled word with a soft hyphen inside can be reported as a mistake the user cannot see. Such a word should be looked up as if those characters were absent. Where they sit at the edge of a word, they should not count as part of it, so that a correction leaves them in place. Zero width joiners and non-joiners must still reach the dictionary, because some languages spell with them.

DictionaryForm is the last step before a word meets the dictionary, and today it does one thing: it copies the word and replaces U+2019 with a plain apostrophe. Any other character passes through unchanged. That includes characters that have no visible shape and no part in spelling, such as the soft hyphen U+00AD, which only marks a place where a line may break. SpellChecker encodes the result of DictionaryForm for its lookup, so the dictionary gets a string that no word list is likely to contain.

These characters do not split words either. Under the Unicode word boundary rules, format characters such as the soft hyphen attach to whatever precedes them, and QTextBoundaryFinder follows those rules. A word with a soft hyphen in the middle therefore arrives as one piece, which is right, and a direction mark directly after a word arrives as the tail of that word, which is less welcome. The trimming in SplitWords recognises only the two apostrophes, so such a tail stays in the span.

Take "co\u00ADoperate", which is ten UTF-16 units for a word of nine letters. Under the present lines DictionaryForm finds no U+2019 and returns all ten units, with U+00AD still between the two o's. Under the new lines it skips that unit and returns "cooperate". The span from SplitWords keeps its length of ten, as it should, because it describes a position in the text and the soft hyphen really is there.

The second example concerns the edge: "word" followed by U+2069, the mark that closes a directional isolate. The piece has length 5, and the present trailing loop stops at once because U+2069 is not an apostrophe. With the new trimming the length becomes 4. This matters beyond the lookup. If a caller replaces the span with a suggestion, a span of 5 deletes the closing mark and leaves the isolate open, which can disturb the order of the text after it. I assume corrections are applied over the span in this way, and that is probably so.

So the two functions need different treatment of the same characters. At the edges I can exclude them from the span, and in the middle I cannot, since a WordSpan is one contiguous range. I considered stripping them from the text before the boundaries are computed, but then each start and length would refer to a different string, and I would have to map them back. Dropping them inside DictionaryForm avoids that, and it also helps a caller that passes a word it did not get from SplitWords.

The choice of characters needs care. QChar can tell me that something is in the format category, but that category also holds the zero width non-joiner and the zero width joiner. Persian and several Indic scripts use these within correctly spelled words, and their dictionaries may list them. An explicit set is safer: soft hyphen, Arabic letter mark, the left-to-right and right-to-left marks, word joiner, zero width no-break space, and the two ranges of directional embeddings, overrides and isolates. U+200C and U+200D stay out of it, and a comment says why, so that nobody later replaces the set with a category test.

For the trimming I want one pair of loops that accepts both kinds of character, not a second pair after the first. A quotation mark and a direction mark can stand next to each other in either order, and separate passes would stop at whichever kind they did not expect. The loops move into a helper, TrimEdges, which takes the text and the span and returns the shortened span. It keeps the length test ahead of the character access, so a piece made only of such characters shrinks to 0 and then falls to the existing piece.isEmpty() check.

The apostrophe test is currently a lambda local to the loop in SplitWords, while DictionaryForm spells out U+2019 separately. Since both functions now examine single characters, I give the test a name at file level and let both use it. In DictionaryForm a plain apostrophe then maps to itself and U+2019 maps to the plain one, so "don\u2019t" still becomes "don't". A word without any of the invisible characters gives the same form as before.

One consequence deserves attention. DictionaryForm returns an empty string if it is given nothing but invisible characters, where today it returns them. SplitWords does not produce such a word, because a piece must contain a letter. If a personal word list stores entries that were saved with a soft hyphen inside, those entries would probably no longer match, although the plain spelling would. Whether such a list normalises its entries through the same function still has to be checked.

Tests should pin both halves. For DictionaryForm, "co\u00ADoperate" gives "cooperate", a soft hyphen next to a typographic apostrophe does not prevent its conversion, and a word with U+200C comes back unchanged. For SplitWords, a word with an inner soft hyphen yields one span that covers it, and a word followed by U+200E or U+2069 yields a span that ends at the last letter. A closing quotation mark combined with a direction mark, in both orders, checks that the edge is cleaned completely.

@@ -3,6 +3,10 @@
  * look like URLs or e-mail addresses, then walks the Unicode word boundaries and drops a piece
  * that overlaps such a stretch, holds a digit or has no letter. Both run in text order, so one
  * index into the skipped stretches only moves forward.
+ *
+ * Invisible layout characters (soft hyphens, direction marks) are no part of the spelling. At
+ * the edge of a word they are left out of its span; inside it the span has to cover them, and
+ * DictionaryForm drops them.
  */
 #include "spell/SpellWords.h"
 
@@ -10,6 +14,29 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Characters that only steer line breaking or text direction. The zero width non-joiner and joiner
+// (U+200C, U+200D) are missing on purpose: some languages spell words with them.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Directional embeddings, overrides and isolates, with the marks that close them.
+        return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+    }
+}
 
 // Pieces that are not words at all: URLs and e-mail addresses, with whatever punctuation they carry inside.
 const QRegularExpression& NotWords()
@@ -35,6 +62,22 @@
     return false;
 }
 
+// The span without the apostrophes and invisible characters at its ends, in whatever order they
+// stand there. Apostrophes in that place are quotation marks, not part of the word.
+WordSpan TrimEdges(QStringView text, WordSpan span)
+{
+    auto isEdge = [](QChar c) { return IsApostrophe(c) || IsInvisible(c); };
+    // The length test comes first: a piece made of such characters alone shrinks to 0 without
+    // reading past it.
+    while (span.length > 0 && isEdge(text[span.start])) {
+        ++span.start;
+        --span.length;
+    }
+    while (span.length > 0 && isEdge(text[span.start + span.length - 1]))
+        --span.length;
+    return span;
+}
+
 } // namespace
 
 QList<WordSpan> SplitWords(QStringView text)
@@ -58,17 +101,8 @@
             continue;
         const WordSpan span{start, pos - start};
         start = pos;
-        // Leading and trailing apostrophes are quotation marks, not part of the word.
-        WordSpan word = span;
-        auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
-        // The length test comes first: a piece made of apostrophes alone shrinks to 0 and is
-        // dropped below, without reading past it.
-        while (word.length > 0 && isApostrophe(text[word.start])) {
-            ++word.start;
-            --word.length;
-        }
-        while (word.length > 0 && isApostrophe(text[word.start + word.length - 1]))
-            --word.length;
+        // Nothing may be left after trimming; the empty piece is dropped below.
+        const WordSpan word = TrimEdges(text, span);
         const QStringView piece = text.sliced(word.start, word.length);
         if (piece.isEmpty() || !HasLetter(piece) || HasDigit(piece))
             continue;
@@ -83,7 +117,12 @@
 
 QString DictionaryForm(QStringView word)
 {
-    QString form = word.toString();
-    form.replace(QChar(0x2019), QLatin1Char('\''));
+    QString form;
+    form.reserve(word.size());
+    for (QChar c : word) {
+        if (IsInvisible(c))
+            continue;
+        form.append(IsApostrophe(c) ? QChar(QLatin1Char('\'')) : c);
+    }
     return form;
 }
